A block 4 write stores whatever four bytes arrive as the subnet mask, even a value such as 255.0.255.0 that describes no subnet. A setup utility that sends a garbled mask therefore sees the simulated printer accept it. The printer should keep its present mask when the written one has a one bit after a zero bit, and still take the address and gateway from that write.

A block 4 write reads three IPv4 fields through `Ipv4At` and copies each into the `PrinterState` as text. The only condition before that is the length check up to `at::kGateway + 4`. Any bit pattern is fine for an address or a gateway at this level, but a subnet mask has a shape: its one bits must all come before its zero bits. Nothing tests that, so a utility that sends the mask with its bytes in the wrong order gets the broken value stored as if it were sensible. For a simulator that exists to exercise such a utility, this hides exactly the mistake it should expose.

I want the test to work on the number, not on the text. `Ipv4At` already builds an `Ipv4` and turns it into a string only in its last line, so I let it return the number and have the block 4 code call `Ipv4Text` where it stores a field. The alternative is to keep the string result and run it through `ParseIpv4` again, which formats a value only to parse it back. The check itself is a small helper, `IsSubnetMask`. It inverts the mask and tests that the result shares no bit with its successor, which holds exactly when the inverted value is a solid run of ones at the low end, or zero.

Two examples show the difference. Take a printer whose mask is 255.255.255.0 and a write that carries FF 00 FF 00. Today the mask becomes "255.0.255.0". With the check, the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the two share 0x00FF0000, so the mask stays 255.255.255.0. A write that carries FF FF 00 00 inverts to 0x0000FFFF with successor 0x00010000. They share nothing, so "255.255.0.0" is stored, as it is today.

I considered refusing the whole write by returning false. The header documents that result for a datagram that ends before the block's content, and the fleet code looks at it after a write, so a complete datagram with a poor mask should not report the same thing. Skipping just the mask keeps that contract, and a read of block 4 afterwards gives the utility the old mask, which makes the mismatch noticeable. The address still reaches `lastUsedIp` when DHCP is off, because that step depends only on `state.ip`.

The extremes need care. 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so it passes; 255.255.255.255 inverts to zero and passes too. I keep both accepted, since neither has a gap in its bits and a zero-filled write should go on working. A test should pin down a gapped mask that leaves the old one in place while address and gateway change, a reversed one such as 0.255.255.255, an ordinary mask, and both extremes.

@@ -30,13 +30,22 @@
   }
 }
 
-std::string Ipv4At(std::string_view bytes, std::size_t offset) {
+Ipv4 Ipv4At(std::string_view bytes, std::size_t offset) {
   Ipv4 address = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // For example, bytes C0 A8 01 0A build 0xC0A8010A.
     address = address << 8 | Byte(bytes, offset + i);
   }
-  return Ipv4Text(address);
+  return address;
+}
+
+// Whether every one bit of `mask` comes before its zero bits, as in 255.255.255.0. The extremes
+// 0.0.0.0 and 255.255.255.255 count as masks too.
+bool IsSubnetMask(Ipv4 mask) {
+  // For 255.255.255.0 the host bits are 0xFF and their successor is 0x100: no bit in common. A gap
+  // in the mask leaves a common bit.
+  Ipv4 hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 std::string ReplyHeader(std::string_view request, std::size_t size) {
@@ -140,9 +149,13 @@
       if (request.size() < at::kGateway + 4) {
         return false;
       }
-      state.ip = Ipv4At(request, at::kIp);
-      state.mask = Ipv4At(request, at::kMask);
-      state.gateway = Ipv4At(request, at::kGateway);
+      state.ip = Ipv4Text(Ipv4At(request, at::kIp));
+      // A mask with gaps, such as 255.0.255.0, describes no subnet: the present one stays, and the
+      // other fields are still applied.
+      if (Ipv4 mask = Ipv4At(request, at::kMask); IsSubnetMask(mask)) {
+        state.mask = Ipv4Text(mask);
+      }
+      state.gateway = Ipv4Text(Ipv4At(request, at::kGateway));
       // Under DHCP the written address is stored but does not become the one in use.
       if (!state.dhcp) {
         state.lastUsedIp = state.ip;
